The tests of the message about project values that were not taken only ever fill a list with one field and one replacement value. Nothing checks that different fields, or one field with different replacement values, get lines of their own, that findings appended from another list follow the earlier ones, or that a given first and last line replace those of a project. The line limit and the German number format are unchecked too. Please cover these cases, so that a change which hides a finding from the user is noticed before he saves his project.

The table test builds a fresh `Lesebefunde` for each case and calls `Merke` in a loop, always with the field "Dicke" and with the single `f.gilt` of that case. Whatever the notes contain, they share one field name and one replacement value, so each expected message comes from `Meldung(f.zeile)` with exactly one line. That covers the wording of a line well, but it says nothing about how a list with several findings is shown.

That gap matters because of what the class promises. The message exists so that a save writes nothing the user was not told of. If `Merke` joined notes by field name alone and ignored the value that applies, or if `Haenge` lost the other list, the user would miss a finding, and the table would still pass. Fields of the same name and value are meant to share a line, so I want the opposite pinned as well: a different value or a different field means a separate line.

Take "Dicke" noted with "x" and the value "0", and then with "y" and the value "1". The present loop cannot express this, because `f.gilt` is the same for every note of a case. In the new test the message must contain both "Dicke: „x“, stattdessen 0" and "Dicke: „y“, stattdessen 1" as whole lines. A second list with "Luftwechsel" is then appended through `Haenge`, and its line must be there too, after the first mention of "Dicke".

I considered giving `Notiz` a field and a value of its own, so that the table could hold these cases. That would burden every existing row with data it does not need, and appending a list or passing other outer lines does not fit the loop anyway. Separate short tests are clearer. They share a small helper, `HatZeile`, which looks for a line together with its dash and both line breaks, so a fragment of a longer line does not count as a match.

For the outer lines I compare the whole text. With "Kopf:" and "Schluss." as arguments and one finding, the result must be "Kopf:", the line for "Dicke", and "Schluss.", each on its own line. An exact comparison also shows that no project wording slips in, which matters for the options stored in the profile, where a sentence about saving the project would be wrong.

The limit needs care. `Lesebefunde::MaxZeilen` is 20, and the test uses the constant rather than the number, so a different limit does not break it. With exactly that many fields the last one, "Feld 20", must still have its line, which catches an off-by-one error. One more field, "Zuviel", must not be named, yet the message must differ from the one before, because fields beyond the limit are counted. I leave the wording of that count open, since nothing I can rely on here fixes it.

The replacement values in these tests are ready-made strings, so `Befundwert` needs direct checks. A year must read "1955" without grouping, 0.8 must read "0,8", and 2.25 must read "2,25". These follow from the rule that numbers are shown in German with as many decimals as they need. I leave negative numbers out, because the rule does not say which minus sign is used.

In the table I also assert that `Leer()` is false once the notes are in, because a list that produces a message must not claim to be empty. The existing comparison of the text stays as it is. The comment at the top of the file describes only the content of a line, so it has to mention the wider scope. Only the tests change, and they use nothing beyond the public members of `Lesebefunde`, `Befundwert` and the standard library.

@@ -1,6 +1,7 @@
 // The message about values a project reader did not take: each field named as
 // the user knows it, what the document held there and how often, and what
-// applies instead.
+// applies instead; also a message of several fields, its first and last line,
+// its limit, and the numbers as it shows them.
 #include "model/Lesebefunde.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     for (int i = 0; i < n; ++i)
         aus += text;
     return aus;
+}
+
+// Whether the message has this line, whole.
+bool HatZeile(const std::string& text, const std::string& zeile)
+{
+    return text.find("\n– " + zeile + "\n") != std::string::npos;
 }
 
 TEST(Lesebefunde, JedeZeileSagtWasDastandWieOftUndWasGilt)
@@ -68,7 +75,44 @@
         for (const Notiz& n : f.notizen)
             befunde.Merke("Dicke", n.gelesen, n.anzahl, f.gilt, n.andere);
         EXPECT_EQ(befunde.Text(), Meldung(f.zeile));
+        EXPECT_FALSE(befunde.Leer());
     }
+}
+
+// Only fields of the same name and value share a line.
+TEST(Lesebefunde, AndereFelderUndWerteHabenEigeneZeilen)
+{
+    Lesebefunde befunde;
+    befunde.Merke("Dicke", {"x"}, 1, "0");
+    befunde.Merke("Dicke", {"y"}, 1, "1");
+    Lesebefunde weitere;
+    weitere.Merke("Luftwechsel", {"z"}, 1, "0,5");
+    befunde.Haenge(weitere);
+    const std::string text = befunde.Text();
+    EXPECT_TRUE(HatZeile(text, "Dicke: „x“, stattdessen 0"));
+    EXPECT_TRUE(HatZeile(text, "Dicke: „y“, stattdessen 1"));
+    EXPECT_TRUE(HatZeile(text, "Luftwechsel: „z“, stattdessen 0,5"));
+    EXPECT_LT(text.find("Dicke"), text.find("Luftwechsel"));
+}
+
+TEST(Lesebefunde, EigeneErsteUndLetzteZeile)
+{
+    Lesebefunde befunde;
+    befunde.Merke("Dicke", {"x"}, 1, "0");
+    EXPECT_EQ(befunde.Text("Kopf:", "Schluss."), "Kopf:\n– Dicke: „x“, stattdessen 0\nSchluss.");
+}
+
+// The fields beyond the limit are counted, not named.
+TEST(Lesebefunde, FelderUeberDerGrenzeWerdenNurGezaehlt)
+{
+    Lesebefunde befunde;
+    for (std::size_t i = 1; i <= Lesebefunde::MaxZeilen; ++i)
+        befunde.Merke("Feld " + std::to_string(i), {"x"}, 1, "0");
+    const std::string voll = befunde.Text();
+    EXPECT_TRUE(HatZeile(voll, "Feld " + std::to_string(Lesebefunde::MaxZeilen) + ": „x“, stattdessen 0"));
+    befunde.Merke("Zuviel", {"x"}, 1, "0");
+    EXPECT_EQ(befunde.Text().find("Zuviel"), std::string::npos);
+    EXPECT_NE(befunde.Text(), voll);
 }
 
 TEST(Lesebefunde, FeldnamenNennenDenDatensatzWieDerBenutzerIhnKennt)
@@ -122,5 +166,12 @@
     }
 }
 
+TEST(Lesebefunde, ZahlenStehenDeutschUndOhneGruppen)
+{
+    EXPECT_EQ(Befundwert(1955), "1955");
+    EXPECT_EQ(Befundwert(0.8), "0,8");
+    EXPECT_EQ(Befundwert(2.25), "2,25");
+}
+
 } // namespace
 } // namespace zeva
